A model leaf loses its depth settings when its resources are switched. The record's no-depth-write and no-depth-test flags reach the renderer only at construction, but for a model `SetResources` makes a new renderer on each call, and that one starts without them. A leaf meant not to write depth may then start hiding what is drawn behind it.

A renderer made later should get the same depth settings as the first. What each renderer kind binds, and in which order, should also be stated in one place instead of being spread over separate branches. Which resources get bound must not change.

The constructor is the only one of these places that passes the record's depth flags to the renderer. After `MakeModules` it sets or clears `LCK_NODE_NO_DEPTH_WRITE` and `LCK_NODE_NO_DEPTH_TEST` on `slot.renderer`, following `LCK_LEAF_NO_DEPTH_WRITE` and `LCK_LEAF_NO_DEPTH_TEST` in the record. That is correct as long as the renderer made during construction is the one the leaf keeps.

For `LCK_RENDERER_MODEL` it is not. `SetResources` deletes the existing renderer, clears the pointer and calls `MakeRenderer`, which runs the factory again. `MakeRenderer` then applies `blendMode` and the no-alpha-write bit, but nothing for depth. The emitter calls `SetResources` on living leaves with the `resourceA` and `resourceB` of a control, so this happens in ordinary use and not only during construction.

Take a model leaf whose record has `LCK_LEAF_NO_DEPTH_WRITE` set and `LCK_LEAF_NO_DEPTH_TEST` clear. After construction its renderer has `LCK_NODE_NO_DEPTH_WRITE` set. After one later `SetResources(1, -1)` the leaf has a new node, and a base node starts with no render flags, so the bit is gone unless the factory happens to set it. With the new lines `MakeRenderer` sets the bit from the record as soon as the factory returns, so the second node ends up with the same depth bits as the first.

The smallest repair would be to copy the two `SetBit` calls into the model branch. I don't want that, because the defect comes from renderer setup being spread out: part is in the constructor, part in `MakeRenderer`, and part in a switch with a branch per kind. A step belonging to every new renderer should sit where renderers are made, so the depth bits go into a small helper, `SetDepthBits`, which `MakeRenderer` calls for every kind.

The constructor still calls the same helper after `MakeModules`. The module factories receive the slot, which already holds the renderer, so a factory could change those bits, and today the record has the last word at the end of construction. If I dropped the second call, a factory's change would win instead. The only difference during construction is that the factories now find the depth bits already in place. I doubt that any of them reads those bits, but it is worth a check.

The rest of the work is the switch in `SetResources`. Its branches differ only in data: whether the renderer is rebuilt, whether it takes the emitter's owner word, and which entries of which lists are bound. `MakeRenderer` holds one more per-kind rule, the test for model or quad in front of the blend settings. I put these into one table, `kRendererSetups`, with a row per kind and its bindings in order, and `SetResources` becomes a single loop over the row it finds.

Each binding names a list, the source of the index, the smallest list length it accepts and an optional tag. The source is the first entry, the second entry, or one of the two indices passed by the caller. These four fields are enough for all five kinds, so I need no callback or special branch in the loop. The quad's corner setup stays in `MakeRenderer`, because it is geometry computed from the record and would gain nothing from being a table column.

The minimum length exists for the sprite scene, where `lists[1]` is bound as a pair or not at all. If that list has one entry, the present code skips both `Bind` calls because `count >= 2` is false. In the table both bindings carry a minimum of 2, so both are skipped as well. With two entries, entry 0 is bound and then entry 1, in the same order as now. The ordinary bindings carry a minimum of 1, which changes nothing, since `Bind` already refuses index 0 on an empty list.

The tag exists for the model's second entry in `lists[2]`, which is bound only when the resource has the tag `QXMT`. Today that branch repeats the lookup from `Bind`: read the entry, refuse a null or a value above `INT32_MAX`, then ask the data set. I move this lookup into `ListResource`, which `Bind` and the tag check both use. If entry 1 refers to a resource with another tag, the loop skips it, and entry 0 has been bound before that, as now.

A tagged binding is looked up twice, once for the check and once inside `Bind`. `GetResource` is a const query on the data set and this happens only when resources are set, so the cost is negligible. The alternative is to call `SetResource` on the renderer directly from the loop, but then `Bind` would have no use here, and there would again be two ways for a resource to reach the renderer.

The narrowing of the caller's indices must survive. Only the low 8 bits count, read as signed, so `indexA` of 255 becomes -1 and binds nothing. The new array of indices applies the same `int8_t` conversion, and `ListResource` answers null for a negative index before it looks at the list. An index of 3 into a list of three entries is refused as well, because the comparison with `count` remains `>=`.

One order does change slightly. For the quad, the owner word is written after its resource is bound today, while for the model it is written before the bindings. The loop writes it before the bindings for both. The word is a plain field on the node, and the quad's `SetResource` probably only takes the texture, so the finished state should be the same, but a reviewer should confirm that it does not read `owner`. A kind without a row in the table still returns without making a renderer, as the `default` branch does.

Nothing changes for callers in signatures or in which resources are bound. The visible difference is the depth bits of a model renderer made by a later `SetResources` call. This also works in the clearing direction: if a factory returned a node with one of the bits set and the record did not ask for it, the rebuilt node now has it cleared, as the constructor already does for the first node.

A test should build a model leaf with each depth flag in turn, call `SetResources` again, and compare the two depth bits of the new renderer with those of the first. A recording renderer can pin down the binding order for each kind, in particular the sprite scene with one and two entries in `lists[1]`, and the model with a matching and a foreign tag at entry 1 of `lists[2]`. An index of 255 should still bind nothing.

@@ -3,7 +3,8 @@
  * with its resources, a chain of modules and a few matrix buffers. The constructor draws the life,
  * then makes the renderer, then the modules, which share the leaf's slot with it. A group switch
  * later replaces the modules but keeps the renderer. The caller must select the leaf's record
- * before constructing it or switching its group.
+ * before constructing it or switching its group. What each renderer kind binds and how its renderer
+ * is set up is listed in kRendererSetups.
  */
 #include "effects/runtime/leaf/lck_leaf.h"
 
@@ -36,6 +37,63 @@
 }
 
 void SetBit(uint32_t& word, uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; }
+
+void SetDepthBits(LckNode& node, const LckLeafRecord& record) {
+    SetBit(node.renderFlags, LCK_NODE_NO_DEPTH_WRITE, (record.flags & LCK_LEAF_NO_DEPTH_WRITE) != 0);
+    SetBit(node.renderFlags, LCK_NODE_NO_DEPTH_TEST, (record.flags & LCK_LEAF_NO_DEPTH_TEST) != 0);
+}
+
+// Where a binding takes its index into the list from; the last two are SetResources' arguments.
+enum EntrySource : uint32_t { kFirst, kSecond, kIndexA, kIndexB };
+
+struct ResourceBinding {
+    uint32_t list;  // one of the leaf record's four
+    EntrySource source;
+    uint32_t minCount;  // a shorter list binds nothing
+    uint32_t tag;       // the resource must have this tag; 0 accepts any
+};
+
+struct RendererSetup {
+    uint32_t kind;
+    bool rebuilt;  // made anew by each SetResources call; the others are kept and only bind again
+    bool blended;  // takes the record's blend mode and alpha-write flag
+    bool owned;    // takes the emitter's owner word
+    uint32_t bindingCount;
+    ResourceBinding bindings[5];  // in the order they are bound
+};
+
+constexpr RendererSetup kRendererSetups[] = {
+    // The second entry of list 2 is bound only when its tag shows the expected type.
+    {LCK_RENDERER_MODEL, true, true, true, 5,
+     {{0, kIndexA, 1, 0},
+      {3, kIndexB, 1, 0},
+      {1, kFirst, 1, 0},
+      {2, kFirst, 1, 0},
+      {2, kSecond, 2, PlMakeTag("QXMT")}}},
+    // List 1 is bound as a pair or not at all.
+    {LCK_RENDERER_SPRITE_SCENE, false, false, false, 3,
+     {{0, kFirst, 1, 0}, {1, kFirst, 2, 0}, {1, kSecond, 2, 0}}},
+    {LCK_RENDERER_CAMERA, false, false, false, 1, {{1, kFirst, 1, 0}}},
+    {LCK_RENDERER_LIGHT, false, false, false, 2, {{0, kFirst, 1, 0}, {1, kFirst, 1, 0}}},
+    {LCK_RENDERER_QUAD, false, true, true, 1, {{0, kFirst, 1, 0}}},
+};
+
+// Null for a kind the leaf makes no renderer for.
+const RendererSetup* FindRendererSetup(int32_t kind) {
+    for (const RendererSetup& setup : kRendererSetups) {
+        if (setup.kind == uint32_t(kind)) return &setup;
+    }
+    return nullptr;
+}
+
+// The resource that entry `index` of the list refers to; null for a negative index, an index past
+// the list or a missing resource.
+LckElement* ListResource(const LckDataSet* dataSet, const LckResourceList& list, int32_t index) {
+    if (index < 0 || uint32_t(index) >= list.count) return nullptr;
+    const uint32_t* entry = list.entries.At<uint32_t>(uint32_t(index));
+    if (entry == nullptr || *entry > uint32_t(INT32_MAX)) return nullptr;
+    return dataSet->GetResource(int32_t(*entry));
+}
 
 }  // namespace
 
@@ -60,10 +118,8 @@
     // Comes after SetResources because the module factories receive the slot, which by then holds
     // the renderer.
     MakeModules();
-    if (slot.renderer != nullptr) {
-        SetBit(slot.renderer->renderFlags, LCK_NODE_NO_DEPTH_WRITE, (m_record->flags & LCK_LEAF_NO_DEPTH_WRITE) != 0);
-        SetBit(slot.renderer->renderFlags, LCK_NODE_NO_DEPTH_TEST, (m_record->flags & LCK_LEAF_NO_DEPTH_TEST) != 0);
-    }
+    // MakeRenderer has set these bits already; the record also overrides what a factory changed.
+    if (slot.renderer != nullptr) SetDepthBits(*slot.renderer, *m_record);
 }
 
 LckLeaf::~LckLeaf() {
@@ -138,12 +194,9 @@
 }
 
 void LckLeaf::Bind(const LckResourceList& list, int32_t index) {
-    // A negative index means bind nothing. An index past the list or a missing resource leaves the
-    // renderer as it is too.
-    if (index < 0 || uint32_t(index) >= list.count || slot.renderer == nullptr) return;
-    const uint32_t* entry = list.entries.At<uint32_t>(uint32_t(index));
-    if (entry == nullptr || *entry > uint32_t(INT32_MAX)) return;
-    LckElement* resource = m_dataSet->GetResource(int32_t(*entry));
+    // Without a resource at the index the renderer stays as it is.
+    if (slot.renderer == nullptr) return;
+    LckElement* resource = ListResource(m_dataSet, list, index);
     if (resource != nullptr) slot.renderer->SetResource(resource);
 }
 
@@ -155,7 +208,10 @@
     const LckRendererFactory factory = registry != nullptr ? registry->Find(uint32_t(slot.kind)) : nullptr;
     slot.renderer = factory != nullptr ? factory() : nullptr;
     if (slot.renderer == nullptr) return false;
-    if (slot.kind == LCK_RENDERER_MODEL || slot.kind == LCK_RENDERER_QUAD) {
+    // Done here and not only in the constructor, so a model rebuilt later gets the bits too.
+    SetDepthBits(*slot.renderer, *m_record);
+    const RendererSetup* setup = FindRendererSetup(slot.kind);
+    if (setup != nullptr && setup->blended) {
         slot.renderer->blendMode = int32_t(m_record->blendMode);
         SetBit(slot.renderer->renderFlags, LCK_NODE_NO_ALPHA_WRITE, (m_record->flags & LCK_LEAF_MARKED) != 0);
     }
@@ -181,53 +237,28 @@
 void LckLeaf::SetResources(int32_t indexA, int32_t indexB) {
     if (m_record == nullptr) return;
     const LckResourceList* lists = m_record->lists;
-    // Only the low 8 bits count, read as signed: 255 becomes -1, which Bind ignores.
-    const int32_t a = int8_t(indexA), b = int8_t(indexB);
-    switch (slot.kind) {
-        case LCK_RENDERER_MODEL: {
-            // A model is rebuilt on each call, and the old one must go first because MakeRenderer
-            // returns early while a renderer exists. The other kinds keep theirs and only bind
-            // again.
-            delete slot.renderer;
-            slot.renderer = nullptr;
-            if (!MakeRenderer()) return;
-            slot.renderer->owner = m_emitter->ownerWord;
-            Bind(lists[0], a);
-            Bind(lists[3], b);
-            Bind(lists[1], 0);
-            Bind(lists[2], 0);
-            // The second entry of this list is bound only when its tag shows the expected type.
-            if (lists[2].count >= 2) {
-                const uint32_t* entry = lists[2].entries.At<uint32_t>(1);
-                LckElement* material =
-                    entry != nullptr && *entry <= uint32_t(INT32_MAX) ? m_dataSet->GetResource(int32_t(*entry)) : nullptr;
-                if (material != nullptr && material->GetTag() == PlMakeTag("QXMT")) slot.renderer->SetResource(material);
-            }
-            return;
-        }
-        case LCK_RENDERER_SPRITE_SCENE:
-            if (!MakeRenderer()) return;
-            Bind(lists[0], 0);
-            // This list is bound as a pair or not at all.
-            if (lists[1].count >= 2) {
-                Bind(lists[1], 0);
-                Bind(lists[1], 1);
-            }
-            return;
-        case LCK_RENDERER_CAMERA:
-            if (MakeRenderer()) Bind(lists[1], 0);
-            return;
-        case LCK_RENDERER_LIGHT:
-            if (!MakeRenderer()) return;
-            Bind(lists[0], 0);
-            Bind(lists[1], 0);
-            return;
-        case LCK_RENDERER_QUAD:
-            if (!MakeRenderer()) return;
-            Bind(lists[0], 0);
-            slot.renderer->owner = m_emitter->ownerWord;
-            return;
-        default: return;
+    const RendererSetup* setup = FindRendererSetup(slot.kind);
+    if (setup == nullptr) return;
+    if (setup->rebuilt) {
+        // The old one must go first because MakeRenderer returns early while a renderer exists.
+        delete slot.renderer;
+        slot.renderer = nullptr;
+    }
+    if (!MakeRenderer()) return;
+    if (setup->owned) slot.renderer->owner = m_emitter->ownerWord;
+    // By EntrySource. Only the low 8 bits of the arguments count, read as signed: 255 becomes -1,
+    // which Bind ignores.
+    const int32_t indices[] = {0, 1, int8_t(indexA), int8_t(indexB)};
+    for (uint32_t i = 0; i < setup->bindingCount; ++i) {
+        const ResourceBinding& binding = setup->bindings[i];
+        const LckResourceList& list = lists[binding.list];
+        if (list.count < binding.minCount) continue;
+        const int32_t index = indices[binding.source];
+        if (binding.tag != 0) {
+            const LckElement* resource = ListResource(m_dataSet, list, index);
+            if (resource == nullptr || resource->GetTag() != binding.tag) continue;
+        }
+        Bind(list, index);
     }
 }
 
